The preset file's line layout relies on hand-kept line numbers, and nothing checks that they fit together. A slip there could give one value two lines, or leave a value without a line, and the program would still build. The build should fail unless each value of the preset file has exactly one of its lines. Users keep these files, so the current layout and its bytes must stay as they are.

`FieldOfLine` turns a line number into a kind, an output and an index, and `BlockField` does the same for an offset within an output's block. Both are ordinary functions, so their results exist only at run time. The comment in `FieldOfLine` says that each test assumes the earlier lines are gone and that whatever is left is taken as a mix level. A wrong boundary therefore raises no error: the line lands in the final return and becomes some `kMixLevel` field.

Suppose a line slips through so that `line - first` is -18. `kMixSlotCount` is 16, so the division gives -1 and the remainder gives -2, and today the function returns slot -2 without complaint. Under the new check, `field.Output < 0` makes `EachFieldHasOneLine` return false and the build stops. As a second example, suppose two lines both come out as `kDelay` for output 7. Today both are accepted, while the check finds the entry in `seen` already set on the second line and returns false.

I make both functions `constexpr` and walk all `kPresetFileLineCount` lines in a `static_assert`. Their bodies need no other change, so the mapping stays the same. `OutputsOf` and `EntriesOf` state separately how many values each kind should have, because a check that took its limits from `FieldOfLine` itself would prove nothing. If every line gives a valid field, no field comes up twice, and the number of fields equals the number of lines, then no field can be missing. For the present layout the sum is 1423: three single values, 24 delays and levels, 1116 band values, 72 crossover values, 16 route masks and 192 mix levels.

A runtime assertion would fire only when a preset is saved or loaded, which is late for a mistake in constants. A test in another file probably cannot reach these functions either, since they appear to be internal. Comparing every pair of lines would need no table, but it means about a million comparisons and could hit a compiler's limit on constant evaluation. The `seen` table needs one visit per line. Its last dimension is `kBandCount`, 31, which is also enough for the 16 route masks and the 16 mix slots. The range test comes before the table access, so a bad output or index returns false and gives the assertion's own message. A kind declared after `kMixLevel` and used by a line would index past `seen`, which constant evaluation rejects as well.

The check does not pin the order of the lines: two fields that trade places still have one line each. That needs a test comparing written bytes or known line numbers, and I still have to check how far the existing preset file tests cover it. No new runtime test is needed here, because compiling is the test. To see it work, I would shift one boundary by a line locally and confirm that the build fails.

@@ -63,7 +63,7 @@
 
 // offset runs from 0 to 98. With 31 bands, offset 70 is Q number 70 - 62 = 8, and offset 95 is
 // crossover entry 95 - 93 = 2, the high-pass slope.
-LineField BlockField(int output, int offset) {
+constexpr LineField BlockField(int output, int offset) {
   if (offset < kBandCount) return {LineKind::kBandFreq, output, offset};
   if (offset < 2 * kBandCount) return {LineKind::kBandGain, output, offset - kBandCount};
   if (offset < 3 * kBandCount) return {LineKind::kBandQ, output, offset - 2 * kBandCount};
@@ -74,7 +74,7 @@
 }
 
 // line 0..1422
-LineField FieldOfLine(int line) {
+constexpr LineField FieldOfLine(int line) {
   // The order of the tests matters: each assumes that the lines handled above it are gone, and
   // what is left at the end is taken as a mix level.
   if (line == 0) return {LineKind::kMark};
@@ -94,6 +94,41 @@
   const int firstRow = line < kBackMixLine ? 0 : 8;
   return {LineKind::kMixLevel, firstRow + (line - first) / kMixSlotCount, (line - first) % kMixSlotCount};
 }
+
+// How many outputs (or mix rows) have lines of this kind; 1 for kinds that belong to no output.
+constexpr int OutputsOf(LineKind kind) {
+  const bool shared = kind == LineKind::kMark || kind == LineKind::kMaster ||
+                      kind == LineKind::kRouteMask || kind == LineKind::kHiLevelMix;
+  return shared ? 1 : kOutputCount;
+}
+
+// How many lines of this kind each of those outputs has.
+constexpr int EntriesOf(LineKind kind) {
+  if (kind == LineKind::kBandFreq || kind == LineKind::kBandGain || kind == LineKind::kBandQ)
+    return kBandCount;
+  if (kind == LineKind::kRouteMask) return kRouteMaskCount;
+  return kind == LineKind::kMixLevel ? kMixSlotCount : 1;
+}
+
+// Every line has to give a valid field that no other line gives. With as many fields as lines,
+// no field can then be missing.
+constexpr bool EachFieldHasOneLine() {
+  constexpr int kKindCount = static_cast<int>(LineKind::kMixLevel) + 1;  // kMixLevel is the last kind
+  bool seen[kKindCount][kOutputCount][kBandCount] = {};
+  for (int line = 0; line < kPresetFileLineCount; ++line) {
+    const LineField field = FieldOfLine(line);
+    if (field.Output < 0 || field.Output >= OutputsOf(field.Kind)) return false;
+    if (field.Index < 0 || field.Index >= EntriesOf(field.Kind)) return false;
+    bool& taken = seen[static_cast<int>(field.Kind)][field.Output][field.Index];
+    if (taken) return false;
+    taken = true;
+  }
+  int fields = 0;
+  for (int k = 0; k < kKindCount; ++k)
+    fields += OutputsOf(static_cast<LineKind>(k)) * EntriesOf(static_cast<LineKind>(k));
+  return fields == kPresetFileLineCount;
+}
+static_assert(EachFieldHasOneLine(), "each value of a preset file needs exactly one line");
 
 constexpr int kMaxRouteMask = 0xFFFFFF;
 // Counted without the line end. With CR and LF this makes the 51 units per line in
